When a display cannot be read in strips through shared memory, it is read whole, and its file is converted and written while the X server is still grabbed, one such display after another. The desktop stays frozen for all that disk work, and later displays can miss the deadline because of it. For displays read whole, the grab should cover only reading the pixels, and their files should be written afterwards, in parallel.

The answer should also list displays and errors in monitor order. Today they appear in the order in which displays finish, so the same desktop can give different answers.

The slow path is `capture_whole`. It takes a `Snapshot` of the display and then calls `write_bmp`, which asks for one row at a time and fills it through `pixel_rgb`. The loop that calls it runs after `reads_done.wait()` and before `XUngrabServer`. Reading, decoding and disk output for each display that is read whole therefore all happen while no other client can draw.

With two such displays, the sequence under the grab is: read A, write A, read B, write B. Only the two reads need the grab, because they are what makes both pictures show the same instant. The two writes use memory that already belongs to this process. They lengthen the freeze, and they also delay B, which counts as failed if it is not done when the waiting thread gives up.

The fix is to split `capture_whole` at that point. Inside the grab the worker only stores a `Snapshot` in each job whose `read_whole` is set. Then it ungrabs and flushes, and a second loop starts one thread per picture to convert and write it. The sequence becomes: read A, read B, release, then write A and B side by side.

I considered reading these displays on threads as well, as the strip readers do. The strip readers are restricted to `XShmGetImage` and use no `ErrorTrap`, because traps belong to one thread per connection. `Snapshot::take` reports server errors as an empty result, so it probably opens a trap internally. Taking the pictures on the worker, after the latch has been waited for, keeps that rule intact and costs only that the reads run one after another.

Another option was to take many small snapshots and pass them through `StripWriter`, which would keep memory low. But the file could then hold up the reading whenever the writer falls behind, and the grab would again depend on the disk. `Snapshot` may also set up a new segment for each call. Whole pictures are the simpler choice for what is a fallback path.

The price is memory. A 3840 × 2160 picture at four bytes per pixel is 33,177,600 bytes, and all pictures of displays read whole now exist at once, where today each is released before the next is taken. I accept that, since the path only runs when strips are not available.

The job already owns an open `BmpFile` with its header written. The present loop throws that file away with `job.file.reset()`, and `write_bmp` then creates the same path again. The new writer uses the file it has, through `rows`, `commit` and `finish`, in batches of `kStripRows`. For 2160 rows that gives 33 batches of 64 and a last one of 48. `DisplayRead` then has no use for `path`, so the member goes.

Conversion can improve at the same time. A server without MIT-SHM commonly still delivers ordinary BGRX pixels, and today those go through `pixel_rgb` one by one. `Snapshot::is_bgrx` tells me when the libyuv conversion applies, so I move the call from `read_in_strips` into a small helper that both paths share. Other layouts keep the per-pixel decoding with the same byte order: blue, green, red.

Parallel writing has a consequence for the answer. The `done` lambda appends to `p.displays` or `p.errors` at the moment a display finishes. Displays read whole come out in job order today because they are handled one at a time, and with threads that would be lost. Displays read in strips already have this problem, since each is reported from its own thread.

So I replace the two growing lists and `display_done` with one `DisplayResult` per monitor, stored at the monitor's index. The lists are built only when the answer is composed, by walking the results in order. Take two monitors with ids 71 and 72 where 72 finishes first: today `displays` holds 72 and then 71, and with the new code it holds 71 and then 72 whichever thread wins.

Errors follow the same rule. Suppose the first monitor is still unfinished at the deadline and the second could not have its file created. Today `errors` is "无法写入截图文件" followed by "截屏失败", because unfinished displays are appended last. With the new code the order is reversed, matching the monitors. The texts and their number are the same, and `ok` still means that at least one display succeeded.

Lifetimes need care. A `Snapshot` can own a shared-memory segment tied to the `Display`, so it must be destroyed on the worker and not on the writing thread. The writers only read from it, the worker joins them, and `jobs.clear()` then frees segments and pictures together. In the meantime the worker may list windows on the connection, which is safe because the writers make no request to the server.

Failures stay distinct. An empty `Snapshot` drops the unfinished file, which removes it, and reports "截屏失败". A failing `commit` returns "保存截图失败" at once, and resetting the file removes the partial output. The result of `finish` still goes through `bmp_error`. A display that completes after the waiting thread has answered is still ignored through `abandoned`.

A test should run against a server without MIT-SHM, with two monitors of different sizes, and compare both files with known root-window contents, including a height that is not a multiple of 64. It should also check that `displays` follows the monitor order when the larger monitor comes first, and that a monitor lying wholly outside the root window yields one error without disturbing that order. To pin down the short grab, a second client could draw while a file is deliberately slow to write, for instance when the output path is a pipe that is drained late, if file creation accepts one.

@@ -31,6 +31,13 @@
 constexpr const char* kCannotCreate = "无法写入截图文件";
 constexpr const char* kWriteFailed = "保存截图失败";
 
+// What became of one display.
+struct DisplayResult {
+  bool done = false;            // false: still being read or written
+  const char* error = nullptr;  // why it failed; empty when it did not
+  nlohmann::json entry;         // its entry in the answer when it did not fail
+};
+
 // What the worker has found so far. Shared by the worker and the waiting
 // thread; every member is guarded by `mutex`. Held through a shared_ptr so
 // that a worker left behind never touches freed memory.
@@ -40,9 +47,7 @@
   bool no_display = false;
   bool screen_unreadable = false;
   std::optional<std::vector<x11::Monitor>> monitors;
-  std::vector<bool> display_done;
-  nlohmann::json displays = nlohmann::json::array();
-  std::vector<std::string> errors;
+  std::vector<DisplayResult> results;  // one per monitor, in the same order
   bool captures_done = false;
   std::optional<nlohmann::json> windows;
   bool abandoned = false;  // the waiting thread answered without the rest
@@ -83,17 +88,26 @@
          i->blue_mask == 0xFF;
 }
 
+// Converts `rows` rows of a BGRX image, from its row `first` on, to BGR rows
+// that lie `row_bytes` apart. The fourth byte of each pixel is junk.
+void bgrx_to_bgr(const XImage* image, int first, int rows, int width, std::uint8_t* out, std::size_t row_bytes) {
+  libyuv::ARGBToRGB24(reinterpret_cast<const std::uint8_t*>(image->data) +
+                          static_cast<std::size_t>(first) * image->bytes_per_line,
+                      image->bytes_per_line, out, static_cast<int>(row_bytes), width, rows);
+}
+
 // One display being read: its part of the root window, the file it goes
-// to and its entry in the answer. Made on the worker thread; read on a
-// thread of its own.
+// to and its entry in the answer. Made on the worker thread, which also
+// frees the segment and the picture. Read in strips on a thread of its own,
+// or read whole on the worker thread and written on a thread of its own.
 struct DisplayRead {
   std::size_t index;
   Rect rect;
-  std::string path;
   nlohmann::json entry;
   std::unique_ptr<BmpFile> file;
-  std::unique_ptr<x11::ShmImage> shm;  // empty: read with capture_whole
+  std::unique_ptr<x11::ShmImage> shm;  // empty: read whole
   std::unique_ptr<StripWriter> writer;
+  std::unique_ptr<x11::Snapshot> shot;  // the picture of a display read whole
   bool read_whole = false;  // set by its reader before the count-down
 };
 
@@ -128,27 +142,40 @@
     }
     if (!job.writer) job.writer = std::make_unique<StripWriter>(std::move(job.file), strip);
     std::uint8_t* out = job.writer->take();
-    // The fourth byte of each pixel is junk: BGRX to BGR.
-    libyuv::ARGBToRGB24(reinterpret_cast<const std::uint8_t*>(pixels->data) +
-                            static_cast<std::size_t>(skip) * pixels->bytes_per_line,
-                        pixels->bytes_per_line, out, static_cast<int>(job.writer->row_bytes()), r.width, rows);
+    bgrx_to_bgr(pixels, skip, rows, r.width, out, job.writer->row_bytes());
     job.writer->hand_over(out, rows);
   }
   return true;
 }
 
-// One display without MIT-SHM, or in another pixel layout: one XGetImage.
-const char* capture_whole(Display* d, Window root, const Rect& r, const std::string& path) {
-  auto shot = x11::Snapshot::take(d, root, r.x, r.y, r.width, r.height);
-  if (!shot) return kCaptureFailed;
-  return bmp_error(write_bmp(path, r.width, r.height, [&](int y, std::uint8_t* out) {
-    for (int x = 0; x < r.width; ++x, out += 3) {
-      const std::uint32_t rgb = shot->pixel_rgb(x, y);
-      out[0] = static_cast<std::uint8_t>(rgb);
-      out[1] = static_cast<std::uint8_t>(rgb >> 8);
-      out[2] = static_cast<std::uint8_t>(rgb >> 16);
-    }
-  }));
+// The same as bgrx_to_bgr for a picture in any other pixel layout.
+void decode_to_bgr(const x11::Snapshot& shot, int first, int rows, int width, std::uint8_t* out,
+                   std::size_t row_bytes) {
+  for (int row = 0; row < rows; ++row, out += row_bytes) {
+    std::uint8_t* bgr = out;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      const std::uint32_t rgb = shot.pixel_rgb(x, first + row);
+      bgr[0] = static_cast<std::uint8_t>(rgb);
+      bgr[1] = static_cast<std::uint8_t>(rgb >> 8);
+      bgr[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+  }
+}
+
+// Writes the picture of a display that was read whole to its file. Makes no
+// request to the X server, so it may run on any thread and needs no grab.
+const char* write_whole(const x11::Snapshot& shot, const Rect& r, BmpFile& file) {
+  const bool bgrx = shot.is_bgrx();
+  for (int y = 0; y < r.height; y += kStripRows) {
+    const int rows = std::min(kStripRows, r.height - y);
+    std::uint8_t* out = file.rows(rows);
+    if (bgrx)
+      bgrx_to_bgr(shot.image(), y, rows, r.width, out, file.row_bytes());
+    else
+      decode_to_bgr(shot, y, rows, r.width, out, file.row_bytes());
+    if (!file.commit(rows)) return kWriteFailed;
+  }
+  return bmp_error(file.finish());
 }
 
 void run_worker(std::shared_ptr<Progress> progress, std::string out_dir) {
@@ -170,7 +197,7 @@
     return;
   }
   notify([&](Progress& p) {
-    p.display_done.assign(monitors.size(), false);
+    p.results.resize(monitors.size());
     p.monitors = monitors;
   });
 
@@ -187,11 +214,7 @@
   auto done = [&](std::size_t i, const char* error, nlohmann::json entry) {
     notify([&](Progress& p) {
       if (p.abandoned) return;
-      if (error)
-        p.errors.push_back(error);
-      else
-        p.displays.push_back(std::move(entry));
-      p.display_done[i] = true;
+      p.results[i] = DisplayResult{true, error, std::move(entry)};
     });
   };
   std::vector<DisplayRead> jobs;
@@ -217,14 +240,15 @@
       done(i, bmp_error(created), {});
       continue;
     }
-    jobs.push_back({i, r, path, std::move(entry), std::move(file), strip_segment(d, r), nullptr});
+    jobs.push_back({i, r, std::move(entry), std::move(file), strip_segment(d, r), nullptr, nullptr});
   }
 
   // Every display at the same instant: nobody draws while the strips are
   // read. The displays are read at once, each on a thread of its own over
   // this one connection, so that the server copies one display's strip
   // while another's is converted; the grab stays with the connection that
-  // reads. Each file is finished by its thread after the grab is over.
+  // reads. Each file is finished by its thread after the grab is over; for
+  // a display read whole, no row is converted or written before that.
   XGrabServer(d);
   const auto reading = std::count_if(jobs.begin(), jobs.end(), [](const DisplayRead& j) { return j.shm != nullptr; });
   std::latch reads_done(reading);
@@ -246,27 +270,62 @@
     });
   }
   reads_done.wait();
-  // Without MIT-SHM, or where its first strip failed: one XGetImage each,
-  // still inside the grab.
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    DisplayRead& job = jobs[k];
+  // Not open to strips, or where the first strip failed: one picture each,
+  // still inside the grab. Taken on this thread, after the readers' last
+  // request, because a Snapshot belongs to the thread that owns the display.
+  for (DisplayRead& job : jobs) {
     if (!job.read_whole) continue;
-    job.writer.reset();
-    job.file.reset();
-    const char* error = capture_whole(d, display->root(), job.rect, job.path);
-    done(job.index, error, std::move(job.entry));
+    const Rect& r = job.rect;
+    job.shot = x11::Snapshot::take(d, display->root(), r.x, r.y, r.width, r.height);
   }
   XUngrabServer(d);
   XFlush(d);
 
+  // The desktop draws again. The pictures lie in our own memory and are
+  // written at once, each on a thread of its own.
+  std::vector<std::thread> writers;
+  for (DisplayRead& job : jobs) {
+    if (!job.read_whole) continue;
+    if (!job.shot) {
+      job.file.reset();
+      done(job.index, kCaptureFailed, {});
+      continue;
+    }
+    writers.emplace_back([&done, &job] {
+      const char* error = write_whole(*job.shot, job.rect, *job.file);
+      job.file.reset();
+      done(job.index, error, std::move(job.entry));
+    });
+  }
+
   auto windows = x11::windows_json(x11::list_windows(d, {}), x11::desktop_scale(d));
   for (std::thread& t : readers) t.join();
-  jobs.clear();  // the segments, on this thread
+  for (std::thread& t : writers) t.join();
+  jobs.clear();  // the segments and pictures, on this thread
   notify([](Progress& p) { p.captures_done = true; });
   notify([&](Progress& p) {
     p.windows = std::move(windows);
     p.finished = true;
   });
+}
+
+// The answer from what is known now, displays and errors each in the order
+// of the monitors. A display that is not done has failed. The caller holds
+// the mutex.
+nlohmann::json answer(const Progress& p, double elapsed) {
+  nlohmann::json displays = nlohmann::json::array();
+  std::vector<std::string> errors;
+  for (const DisplayResult& result : p.results) {
+    if (!result.done)
+      errors.push_back(kCaptureFailed);
+    else if (result.error)
+      errors.push_back(result.error);
+    else
+      displays.push_back(result.entry);
+  }
+  const bool ok = !displays.empty();
+  return {{"ok", ok}, {"displays", displays}, {"windows", p.windows.value_or(nlohmann::json::array())},
+          {"errors", errors}, {"elapsed", elapsed}};
 }
 
 nlohmann::json failure(const char* code, const char* message) {
@@ -309,15 +368,9 @@
     // The window list comes right after the captures; it gets a deadline of
     // its own.
     p.changed.wait_until(lock, Clock::now() + deadline, [&] { return p.finished; });
-  } else {
-    for (bool done : p.display_done)
-      if (!done) p.errors.push_back(kCaptureFailed);
   }
   p.abandoned = true;
-  nlohmann::json windows = p.windows.value_or(nlohmann::json::array());
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome.result = {{"ok", !p.displays.empty()}, {"displays", p.displays}, {"windows", std::move(windows)},
-                    {"errors", p.errors},        {"elapsed", elapsed}};
+  outcome.result = answer(p, std::chrono::duration<double>(Clock::now() - start).count());
   const bool finished = p.finished;
   lock.unlock();
   if (finished) {
